When a signal ends the demo service, such as a segmentation fault, the tests see just exit code -1, and a captured stderr that may be empty. Which signal it was is lost. The captured stderr should also say which signal ended the service, so a failing test explains itself. The exit code stays -1, and the SIGKILL from our own cleanup should leave no such message.

`Reap` gets the full wait status from `waitpid`, but it keeps only one number. For a normal exit that number is `WEXITSTATUS(status)`, and for a child ended by a signal it is -1. The signal number is in `status` at that moment and is then dropped. A service that dies from a segmentation fault usually writes nothing about it, so the captured stderr gives no hint either. The tests print `Stderr()` as the message when `WaitForPort` fails or an exit code is wrong, which is exactly where the signal would help.

I considered encoding the signal in `exitCode_`, for instance as a negative number. However, `WaitForExit` is documented to give -1 when a signal ended the process, so that would break what callers are promised. A separate accessor would need a change to the class declaration, and each failure message would have to print it too. Appending one line to `stderr.txt` reaches the existing messages without touching any caller. `Reap` is the right place for it because it holds the status, and its `exited_` check means the line is written at most once.

Take a service that crashes with signal 11 before it writes anything. Today `exitCode_` becomes -1 and `stderr.txt` stays empty. Afterwards `exitCode_` is still -1, and on Linux the file reads "demo service ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. A service that exits with code 2 gives 2 in both cases, and its stderr is left alone because `WIFSIGNALED` is false.

Two edge cases need care. The service may die in the middle of a line, so the appended text starts with a newline when the file is not empty and does not already end in one. The other case is the blocking call, which the destructor makes after sending SIGKILL itself. A message there would look like a crash to somebody who reads the folder later, so a SIGKILL found by a blocking reap is skipped. Any other signal found by that call is still recorded, since the service may have crashed just before cleanup. A SIGKILL found by a non-blocking reap is recorded as well, because it did not come from the cleanup. `strsignal` may return a null pointer on some systems, in which case the number stands alone. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`.

A test should start the service, send it SIGKILL through `Signal`, and check that `WaitForExit` gives -1 and that `Stderr()` contains "ended by signal 9". It should not pin the text in parentheses, which differs between platforms. A second check could confirm that a service which refuses its scenario and exits by itself has no such line in its stderr.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,30 @@
   return spawned == 0;
 }
 
+namespace {
+
+// Names the signal in a wait status, such as "demo service ended by signal 11 (Segmentation fault)".
+std::string DescribeSignalEnd(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "demo service ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Appends `line` on a line of its own, even when the file ends in the middle of one.
+void AppendLine(const std::string& path, const std::string& line) {
+  const std::string before = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << line << '\n';
+}
+
+}  // namespace
+
 bool DemoProcess::Reap(bool block) {
   if (exited_) return true;
   int status = 0;
@@ -108,6 +133,12 @@
   exited_ = true;
   // A child ended by a signal records -1, which keeps it apart from any real exit code.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal itself goes to stderr.txt, which the tests print when they fail. Only the destructor
+  // blocks, right after its own SIGKILL, and that end is not worth a message.
+  const bool ownKill = block && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && !ownKill) {
+    AppendLine(folder_ + "/stderr.txt", DescribeSignalEnd(status));
+  }
   return true;
 }
 
